When vellodrin-derive-key fails, it says nothing: the only sign is exit code 2 for bad arguments or 1 for a password that could not be read or a key that could not be written. Whoever runs it cannot tell a mistyped salt from a key length out of range, or an overlong password from a read error. Each failure should give its reason on standard error, with the system's own reason where there is one. The messages must never quote an argument or the password. Standard output, the accepted arguments and the exit codes stay as they are.

The helper has two failure exit codes, and the comment in main explains them: 2 marks bad arguments, and 1 marks a failure to read the password or to write the key. Nothing else comes out. Each check outside main that fails returns std::nullopt or false, and main turns that into a number. The reason is known exactly where the check fails, and it is lost one return later.

The loss is worst for the arguments. main parses the salt, the iteration count and the key length, then tests all three in one condition and returns 2. A wrong argument count returns 2 as well. So four quite different mistakes look the same from outside, and numberIn itself folds trailing text, an empty argument, an overflow and a value out of range into a single condition.

The natural channel is standard error. Standard output is reserved for the key, as the comment at the top of the file says, and a message there could be taken for key bytes. More exit codes would be the other way to tell the cases apart, but whoever starts the helper may rely on 1 and 2, and a number could not carry a position or an errno text. I therefore keep both codes and put the words on standard error.

I want the message written where the failure is detected, not in main. The alternative is to return an error value from each function and let main print it, but that means replacing the std::optional and bool results for a program with one caller per function. A small function, complain, that writes one line headed by the program's name is enough. It uses stdio, because the helper is meant to stay small and free of Qt.

For the numbers I split the condition in two. If strtol consumes nothing or stops before the end of the text, the argument is not a whole decimal number. If it consumes everything but sets errno, or the value is below 1 or above the limit, the argument is out of range. The order matters: some C libraries set errno to EINVAL when there are no digits, so testing errno first could report an empty argument as a range problem. The set of accepted texts stays the same, since the two conditions together cover exactly the old one.

Take a key length of "2048". Today strtol gives 2048, which is above the LongestKey of 1024, so numberIn gives nothing and the program leaves with 2 in silence. With the change it still leaves with 2, but standard error holds "vellodrin-derive-key: the key length must be from 1 to 1024". A key length of "32x" stops at the x, and the line then says that the key length is not a whole decimal number. Because main parses all three arguments before testing them, one run reports every bad argument.

The salt has two ways to fail. An odd count of characters cannot make whole bytes, so the message gives the count. A character that is not a hex digit is best located by position, counted from 1, because a long salt is hard to check by eye. For "3G" the first nibble is valid and the second is not, so today the result is just std::nullopt, while the new message points at character 2. An odd salt that also holds a bad character is reported for its length only, since that check comes first and returns.

None of the messages repeats what was passed in. Quoting the bad text would be slightly more convenient for the numbers, but if the arguments are given in the wrong order, or the password is passed as an argument by mistake, the quoted text could end up in a log. The argument's name, the allowed range, a length and a position are enough to find the mistake, and whoever started the helper already has the arguments.

readPassword joins a failed read and input past LongestPassword in one branch. I keep the branch, so the buffer is still wiped in one place for both failures, and choose the message inside it. The errno value has to be saved before OPENSSL_cleanse and before any string is built, because later calls are allowed to change it. A failed read then carries the strerror text, while input above 65536 bytes gets a line that names this limit. Exactly 65536 bytes is still accepted, as the comparison is a strict one.

writeAll treats both a negative result and a write of 0 bytes as failure. Only the negative one comes with a meaningful errno, so for 0 bytes I pass 0 and complain leaves out the system's reason rather than printing a stale one. The message also says how many bytes went out. If 20 of 32 key bytes were written before the error, whoever reads the output holds a truncated key, and that is worth stating plainly.

There is one thing to check outside this program. The code that starts the helper probably looks at the exit code and the output, and it may merge the two channels or ignore standard error. Merging is harmless on success, because nothing is written to standard error then. On failure the exit code is still nonzero, so the text should not be mistaken for a key as long as the code is checked.

Tests should pin down the exit code together with the channels. A key length of "0", "1025", "" and "32x" should each give exit code 2, an empty standard output and a line naming the key length. The salts "abc" and "3G" should name the count 3 and character 2. An input of 65537 bytes should give exit code 1 and the limit, and closing standard input should give the system's reason. A successful run should leave standard error empty and write exactly as many bytes as were asked for.

@@ -1,6 +1,8 @@
 // vellodrin-derive-key <salt in hex> <iterations> <key length>: reads the password from standard
 // input to its end, then writes the PBKDF2-HMAC-SHA1 key, and nothing else, to standard output.
 // The program runs it for its database key (see KeyDerivation::pbkdf2HmacSha1InHelper).
+// When it fails, it writes the reason to standard error, without quoting any argument or the
+// password.
 
 #include "platform/core/Pbkdf2.h"
 #include "platform/core/Pbkdf2ShaRounds.h"
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,15 +28,32 @@
 constexpr long LongestKey = 1024;
 constexpr std::size_t LongestPassword = 64 * 1024;
 
+// Writes one line to standard error. An error other than 0 is an errno value, whose description
+// ends the line; callers save it before they call anything else that could change errno.
+void complain(const std::string& message, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "vellodrin-derive-key: %s: %s\n", message.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "vellodrin-derive-key: %s\n", message.c_str());
+}
+
 // Accepts only a whole decimal number from 1 to most; trailing characters, an empty argument, an
-// overflow or 0 all give nothing.
-std::optional<long> numberIn(const char* text, long most)
+// overflow or 0 all give nothing, after a complaint that calls the argument by name.
+std::optional<long> numberIn(const char* text, long most, const char* name)
 {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > most)
+    // Checked before errno, which some C libraries also set when there are no digits at all.
+    if (end == text || *end != '\0') {
+        complain(std::string(name) + " is not a whole decimal number");
         return std::nullopt;
+    }
+    if (errno != 0 || value < 1 || value > most) {
+        complain(std::string(name) + " must be from 1 to " + std::to_string(most));
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -49,14 +70,21 @@
     };
     // An odd count of digits cannot make whole bytes; an empty salt gives no bytes and is
     // accepted.
-    if (hex.size() % 2 != 0)
+    if (hex.size() % 2 != 0) {
+        complain("the salt has " + std::to_string(hex.size())
+                 + " characters, but hex digits must come in pairs");
         return std::nullopt;
+    }
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = nibble(hex[i]);
         const int low = nibble(hex[i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            // The position counts from 1.
+            const std::size_t position = i + (high < 0 ? 1 : 2);
+            complain("the salt has no hex digit at character " + std::to_string(position));
             return std::nullopt;
+        }
         // Two digits make one byte, the high one first: "3F" gives 3*16+15 = 63.
         bytes.push_back(static_cast<unsigned char>(high << 4 | low));
     }
@@ -73,7 +101,12 @@
         // Input past the limit fails as a whole rather than being cut short, and the stack buffer
         // is wiped on every way out.
         if (n < 0 || password.size() + std::size_t(n) > LongestPassword) {
+            const int error = n < 0 ? errno : 0;
             OPENSSL_cleanse(buffer, sizeof buffer);
+            if (n < 0)
+                complain("cannot read the password", error);
+            else
+                complain("the password is longer than " + std::to_string(LongestPassword) + " bytes");
             return false;
         }
         if (n == 0)
@@ -91,8 +124,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes counts as a failure, so the loop cannot spin.
-        if (n <= 0)
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            const int error = n < 0 ? errno : 0;
+            complain("cannot write the key, stopped after " + std::to_string(written) + " of "
+                         + std::to_string(data.size()) + " bytes",
+                     error);
             return false;
+        }
         written += std::size_t(n);
     }
     return true;
@@ -102,12 +141,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4)
+    if (argc != 4) {
+        complain("needs exactly three arguments: <salt in hex> <iterations> <key length>");
         return 2;
+    }
+    // All three are parsed before any is judged, so that one run complains of every bad argument.
     const auto salt = bytesOfHex(argv[1]);
-    const auto iterations = numberIn(argv[2], MostIterations);
-    const auto length = numberIn(argv[3], LongestKey);
+    const auto iterations = numberIn(argv[2], MostIterations, "the iteration count");
+    const auto length = numberIn(argv[3], LongestKey, "the key length");
     // Exit code 2 marks bad arguments; 1 marks a failure to read the password or to write the key.
+    // The function that found the failure has already written the reason to standard error.
     if (!salt || !iterations || !length)
         return 2;
     // Reserved whole up front: a growing buffer would leave copies of the password behind.
